The fuzz entry point splits its input into arguments with an endless loop that tests for the last piece twice, which buries the two parse checks. Make the splitting simple and separate from the entry point, with the same arguments passed on for every input.

LLVMFuzzerTestOneInput turns the input into arguments before it parses anything. The present code does this with a for (;;) loop, a start variable that lives outside it, and two tests of end == std::string::npos: one picks the length for substr, the other leaves the loop. The result is correct, but a reader has to work through index handling to see that an input ending in a NUL byte still yields an empty last argument. That rule is part of what gets fuzzed, so it should be easy to see.

I move the splitting into a small helper, AppendPieces, in the unnamed namespace. It relies on text.c_str() being NUL-terminated at text.size(), so constructing a std::string from text.c_str() + start stops at the next NUL byte or at the end. The next start is then the current start plus the size of the piece just appended plus one. The condition has to be start <= text.size(), because with < the empty last piece would be lost. The entry point keeps the args vector with its program name, and the helper only appends to it.

I could go further and push pointers into text straight into argv, dropping the separate strings. I prefer to keep one std::string per argument: when an argument is long enough to have its own allocation, a read past its terminator can be caught by an address checker instead of silently landing in the next argument. The argv code therefore stays as it is, including the argument count from args.size() and the final null pointer.

For the three bytes "-q" and NUL, the present loop appends "-q", sets start to 3, finds no further NUL and appends an empty string. The helper appends "-q" at 0 and an empty string at 3, then stops at 4. For an empty input, both append one empty string. A check of the helper should pin down these two inputs, plus two adjacent NUL bytes, which give three empty pieces. Saved inputs keep their meaning, since the arguments and their order are unchanged.

@@ -33,18 +33,21 @@
   CheckField(info.settingsFilePath, kSettingsFilePathMax);
 }
 
+// Appends the pieces of text between its NUL bytes to args. There is one piece more than
+// there are NUL bytes: an empty text gives one empty piece, and a NUL byte at the end is
+// followed by an empty last piece.
+void AppendPieces(const std::string& text, std::vector<std::string>& args) {
+  for (std::size_t start = 0; start <= text.size(); start += args.back().size() + 1) {
+    args.emplace_back(text.c_str() + start);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> args{"xjk52util"};
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = text.find('\0', start);
-    args.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  AppendPieces(text, args);
   std::vector<const char*> argv;
   for (const std::string& arg : args) argv.push_back(arg.c_str());
   argv.push_back(nullptr);
